The message box tests promise that texts reach the box unchanged as plain text, but only the question's texts are read back. Check the title, text and text format of a plain message as well, so that markup in a message cannot go unnoticed.

The opening comment says that the texts must reach the box unchanged as plain text. The checks behind it compare a text that ends in "¿Seguir?", so they cover the question. For Muestra, the same comment only asks for the active window and a single Aceptar button. TMensajesQt declares Muestra and Pregunta as separate functions, and its header promises for both that texts are shown as they are. A change that affects only Muestra could therefore break that promise while the question still passes.

I want a separate case that calls Muestra directly and reads the title, the text and the format while the box is open. Adding this to the case about the active window would mix two concerns, and a failure would be harder to read. Going through the question again would not help, because it does not exercise Muestra. The opening comment should also say that the promise holds for the question and for Muestra.

One input is enough if it is chosen well: "<b>ANA</b> no está\nen el XML"_ansi. It holds tags, an accented letter that is a single byte in Windows-1252, and a line feed. Today no check looks at what Muestra does with such a text. With the new case, the box must return the same characters, including the tags and the newline, and the title must be " ATENCIÓN:" with its leading blank.

The format needs its own check, because QMessageBox::text() returns the string as it was set, even when Qt renders it as markup. With Qt::AutoText the text comparison would still pass, although the user would see a bold name and no tags. The local variable starts as Qt::AutoText, so the check also fails if the callback never reads the box. The cast to QMessageBox assumes that Muestra uses the same kind of box as the question, which is probably so. Calling reject() closes the box without depending on focus or on a key press.

@@ -2,8 +2,8 @@
  * Checks the real message boxes that TMensajesQt shows. Each case installs the boxes only for one
  * call and lets a TAtiende callback act on the dialog the call opens, the way a clerk would.
  * Mensaje_NoSi must return yes only through its Sí button or the Alt+S shortcut. Return, Escape
- * and closing the window count as No. The texts must reach the box unchanged as plain text, and
- * Muestra must stand over the active window with a single Aceptar button.
+ * and closing the window count as No. The texts of the question and of Muestra must reach the box
+ * unchanged as plain text, and Muestra must stand over the active window with a single Aceptar button.
  */
 #include "adaptadores/qt/MensajesQt.h"
 
@@ -72,6 +72,24 @@
     EXPECT_EQ(formato, Qt::PlainText);
 }
 
+TEST_F(MensajesQt, MessageTextIsShownAsItIs) {
+    TMensajesQt mensajes;
+    QString titulo, texto;
+    Qt::TextFormat formato = Qt::AutoText;
+    const TAtiende clerk([&](QDialog& dialogo) {
+        const auto& caja = dynamic_cast<QMessageBox&>(dialogo);
+        titulo = caja.windowTitle();
+        texto = caja.text();
+        formato = caja.textFormat();
+        dialogo.reject();
+    });
+    mensajes.Muestra(TITULO_ATENCION, "<b>ANA</b> no está\nen el XML"_ansi);
+    EXPECT_EQ(titulo, QStringLiteral(" ATENCIÓN:"));
+    // The tags, the accent and the line end are all left as written.
+    EXPECT_EQ(texto, QStringLiteral("<b>ANA</b> no está\nen el XML"));
+    EXPECT_EQ(formato, Qt::PlainText);
+}
+
 TEST_F(MensajesQt, MessageStandsOverTheActiveWindowAndEnterClosesIt) {
     QWidget ventana;
     ventana.show();
